Python callers who follow a moving cell must generate over a range wide enough to cover its drift, and that range can reach well beyond 2θ = 180° for the wavelength in use. `generate` enumerates the whole range, so they pay for reflections they then discard. Please add a method `generate_reachable` that takes the arguments of `generate` plus `wavelength_angstrom`, and returns the same tuple with just the reflections for which the wavelength is below 2d. Long runs must stay interruptible, and a non-finite or non-positive wavelength should raise a ValueError that names the argument. `generate` itself must behave as before.

The Python method `generate` takes six cell parameters, a range kind and a flat array of range parameters. It calls `self.native.generate` with the cell and the range in both of its branches, and nothing in its signature can say that part of the range is of no use. A caller who knows the wavelength can therefore only filter the arrays after the whole enumeration has finished.

The native class already has the operation that is needed. `PreparedReflectionGenerator::generate_reachable` takes the cell, the range, a wavelength and an execution context, and keeps the reflections with λ < 2d. Its contract says that shorter d-spacings are never classified, and that this is most of the work when a range reaches far past 2θ = 180°. The gap is thus in the binding alone: the method table has a row for `generate` and none for this function.

An example shows the difference. Take a primitive cubic cell with edge 4 Å, no absences, the range kind "d" with parameters 0.5 and 5.0, and a wavelength of 1.54 Å. `generate` returns (5, 0, 0) at d = 0.8 Å and also (6, 0, 0) at about 0.667 Å. For the first, 2d is 1.6 Å, so the wavelength reaches it. For the second, 2d is about 1.333 Å, so the caller has to discard it. The new method returns the first and leaves out the second.

The boundary is strict, and I keep it as the native function defines it. With the same cell and a wavelength of exactly 2.0 Å, (4, 0, 0) has d = 1.0 Å and 2d equal to the wavelength. That reflection sits at 2θ = 180° and is excluded, because the condition is λ < 2d. I do not repeat this comparison in the binding, since a second copy of the rule could drift away from the native one.

I considered an optional wavelength on `generate` itself. The binding layer supports defaults, but a parameter with a default must arrive as a `std::optional`, and the function would then have two meanings depending on whether it is given. A separate method mirrors the two native functions and leaves the signature of `generate` exactly as callers know it. It also makes the wavelength mandatory, which suits a method that has no purpose without one.

Taking the wavelength from the range is not an option either. Only the "cw" kind carries one, as the third of its parameters, while "d" and "q" ranges do not. A guarded range for a moving cell may well be given in d. So `wavelength_angstrom` is an argument of its own and applies to whichever range kind is passed. For a "cw" range the caller supplies it again, and the binding does not compare the two values.

The body of `generate` holds more than a native call. It reads the range, counts the candidates, compares the count with `kCandidatesOnTheCallingThread`, and then either releases the interpreter lock or starts an interruptible run with its own cancellation token. Copying all of that for a second method would leave two versions of the rules on interruption and on the two layers of failure. I would rather move it into one function template, `enumerate_reflections`, and pass the native call in.

The passed callable takes the range and an execution context. The direct branch gives it a default `ExecutionContext`, which is the default argument that the native `generate` uses today, so that branch still has no stop flag. The interruptible branch gives it the context that carries the token's flag. Both native functions accept that context, so Ctrl-C stops a long reachable enumeration in the same way as a full one.

The candidate count needs some thought, because `candidate_count` knows nothing of the wavelength. The native contract says that the reachable variant makes the same checks on the whole range, the candidate box included. The count is therefore right for the limit, and for the choice of thread it can only overstate the work. At worst, a run that would have been short gets a solving thread it did not strictly need, which is harmless. I state this in the comment so that nobody takes the count for the number of reachable candidates.

It follows that the new method does not rescue a range whose box exceeds `max_candidates`. Such a range is refused in both methods, and the caller has to narrow it or construct the generator with a higher limit. When the count fails for this or any other reason, the code keeps its present behaviour: it drops the count's error, takes the direct branch and raises whatever the enumeration itself reports.

The native function answers a wavelength that is not finite and positive with `InvalidRange`, the same kind it uses for a bad range. From Python that would point at `range_parameters` when `wavelength_angstrom` is at fault. So the binding checks the wavelength first and raises "wavelength_angstrom must be finite and positive". Values such as 0.0, -1.54, NaN and infinity all stop there, before the range array is read, and `std::isfinite` brings in the `<cmath>` header.

For `generate`, the order of its own steps is what must not change. The contiguity of the range array is still tested first, then the range kind, then the count, and the errors come out in that order. Building the `UnitCell` moves ahead of these checks, but it only gathers six doubles, so a caller cannot notice. The lambdas capture the cell and the generator by reference; both outlive the call, because `run_interruptible` returns only once the run has ended.

On the Python side the rest is declarative. The new parameter table repeats that of `generate` and appends `wavelength_angstrom` last, in the order of the C++ parameters, since the two are matched by position. The signature names `_PreparedReflectionGenerator` as its owner, and the method gets a row and an entry next to `generate`. Like its neighbours it has an empty description, so its docstring carries the text signature. If the package keeps type stubs for this class, they probably want the new method as well.

A test should compare `generate_reachable` with the output of `generate` filtered by λ < 2d, column by column, for a "d" range and for a "cw" range. A very small wavelength should give exactly what `generate` gives, and the cubic cell with 2.0 Å should pin the strict boundary. The four bad wavelengths should raise `ValueError` with the argument's name in the text. One case with more than 2^20 candidates is worth having for both methods, so that the interruptible branch of the shared function is exercised too.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -207,20 +208,26 @@
   return tuple_of(items);
 }
 
-// Counts the candidates first and uses the count to choose between a direct call and an
-// interruptible one. Both paths run the same native generation and build the same kind of tuple.
-PyObject* generate(GeneratorInstance& self, double a, double b, double c, double alpha, double beta, double gamma,
-                   Text range_kind, const CastFloat64Array& range_parameters) {
+// The steps that generate and generate_reachable share. Counts the candidates first and uses the
+// count to choose between a direct call and an interruptible one. Both paths run the native
+// generation as enumerate(range, context) and build the same kind of tuple. enumerate runs without
+// the interpreter lock, possibly on another thread, so it must not touch Python objects.
+//
+// The count always covers the whole range. For the reachable reflections it may overstate the
+// work, which at worst starts a solving thread that a short run did not need.
+template <class Enumerate>
+PyObject* enumerate_reflections(const PreparedReflectionGenerator& generator, const UnitCell& cell, Text range_kind,
+                                const CastFloat64Array& range_parameters, Enumerate enumerate) {
   const auto parameters = bool_slice(range_parameters, "range_parameters");
   if (!parameters) return nullptr;
   const auto range = reflection_range(range_kind.value, *parameters);
   if (!range) return nullptr;
-  const UnitCell cell{a, b, c, alpha, beta, gamma};
-  const auto candidates = self.native.candidate_count(cell, *range);
-  // A failed count also takes the direct path: its own error is dropped, and whatever generate
+  const auto candidates = generator.candidate_count(cell, *range);
+  // A failed count also takes the direct path: its own error is dropped, and whatever enumerate
   // reports for the same cell and range is what gets raised.
   if (!candidates || *candidates <= kCandidatesOnTheCallingThread) {
-    auto reflections = without_interpreter_lock([&] { return self.native.generate(cell, *range); });
+    auto reflections =
+        without_interpreter_lock([&] { return enumerate(*range, execution::ExecutionContext()); });
     if (!reflections) return raise_error(reflections.error());
     return generate_result(std::move(*reflections));
   }
@@ -231,14 +238,44 @@
   // The context refers to the token's flag, so the token is declared first and outlives both the
   // context and the run below.
   const execution::ExecutionContext stop = execution::ExecutionContext().with_stop_flag(token.flag());
-  auto reflections =
-      run_interruptible(token, [&](LockedCalls&) { return self.native.generate(cell, *range, stop); });
+  auto reflections = run_interruptible(token, [&](LockedCalls&) { return enumerate(*range, stop); });
   // Two layers of failure are told apart. An empty outer result means that the run ended with a
   // Python exception already set, so nothing more is raised; an error in the inner result comes
   // from the generator and still has to be turned into an exception.
   if (!reflections) return nullptr;
   if (!*reflections) return raise_error(reflections->error());
   return generate_result(std::move(**reflections));
+}
+
+// Every reflection of the range, whether or not a given wavelength could reach it.
+PyObject* generate(GeneratorInstance& self, double a, double b, double c, double alpha, double beta, double gamma,
+                   Text range_kind, const CastFloat64Array& range_parameters) {
+  const PreparedReflectionGenerator& generator = self.native;
+  const UnitCell cell{a, b, c, alpha, beta, gamma};
+  return enumerate_reflections(generator, cell, range_kind, range_parameters,
+                               [&](const ReflectionRange& range, const execution::ExecutionContext& context) {
+                                 return generator.generate(cell, range, context);
+                               });
+}
+
+// The reflections of generate with wavelength < 2d, that is with 2-theta below 180 degrees, in the
+// same tuple. The wavelength is separate from the range, whose kind may carry none; a "cw" range
+// keeps its own, and the two are not compared. The candidate limit still applies to the whole
+// range.
+PyObject* generate_reachable(GeneratorInstance& self, double a, double b, double c, double alpha, double beta,
+                             double gamma, Text range_kind, const CastFloat64Array& range_parameters,
+                             double wavelength_angstrom) {
+  // The native call would report a bad wavelength as an invalid range, which points at the wrong
+  // argument, so it is refused here by name.
+  if (!std::isfinite(wavelength_angstrom) || wavelength_angstrom <= 0.0) {
+    return raise_value_error("wavelength_angstrom must be finite and positive");
+  }
+  const PreparedReflectionGenerator& generator = self.native;
+  const UnitCell cell{a, b, c, alpha, beta, gamma};
+  return enumerate_reflections(generator, cell, range_kind, range_parameters,
+                               [&](const ReflectionRange& range, const execution::ExecutionContext& context) {
+                                 return generator.generate_reachable(cell, range, wavelength_angstrom, context);
+                               });
 }
 
 // Builds a plain Python list and returns a new reference, or nullptr with the exception set by the
@@ -396,6 +433,12 @@
 constexpr Signature kConstructor{"_PreparedReflectionGenerator", kConstructorParameters};
 constexpr Parameter kGenerateParameters[] = {VELKARINTH_CELL_PARAMETERS, {"range_kind"}, {"range_parameters"}};
 constexpr Signature kGenerate{"generate", kGenerateParameters, "_PreparedReflectionGenerator"};
+// The parameters of generate, in the same order, followed by the wavelength.
+constexpr Parameter kReachableParameters[] = {VELKARINTH_CELL_PARAMETERS,
+                                              {"range_kind"},
+                                              {"range_parameters"},
+                                              {"wavelength_angstrom"}};
+constexpr Signature kReachable{"generate_reachable", kReachableParameters, "_PreparedReflectionGenerator"};
 constexpr Parameter kExpandParameters[] = {{"fractional_xyz_flat"}, {"tolerance"}};
 constexpr Signature kExpand{"expand_sites", kExpandParameters, "_PreparedReflectionGenerator"};
 // Shared by reflection_families and systematic_absences, which take the same single argument.
@@ -408,6 +451,7 @@
 
 PyObject* create_reflection_generator_type(PyObject*) {
   static const FunctionRow generate_row = method_row<kGenerate, GeneratorInstance, generate>("");
+  static const FunctionRow reachable_row = method_row<kReachable, GeneratorInstance, generate_reachable>("");
   static const FunctionRow expand_row = method_row<kExpand, GeneratorInstance, expand_sites>("");
   static const FunctionRow families_row = method_row<kFamilies, GeneratorInstance, reflection_families>("");
   static const FunctionRow absences_row = method_row<kAbsences, GeneratorInstance, systematic_absences>("");
@@ -418,6 +462,7 @@
   // fixed. The null entry marks the end.
   static PyMethodDef methods[] = {
       method_definition(generate_row),
+      method_definition(reachable_row),
       method_definition(topology_row),
       method_definition(expand_row),
       method_definition(families_row),
